When the disk is too full for a file being saved, we find out only after writing as much as fits. The temporary file then stays beside the target and keeps occupying the space that ran out. The same leftover remains when the write, sync or close fails for another reason.

Where the file system can set space aside, a save that does not fit should be refused before any content is written. A regular temporary file that could not be finished should be removed before the error is returned. Error texts stay as they are.

`write_all` opens the temporary file, writes in a loop, syncs and closes. It learns that the disk is full only when `::write` returns -1 with `ENOSPC`, and by then everything that did fit has been written. Each failure after the open returns the "Could not write" error without unlinking `path`, so the partial file stays behind.

That leftover is worst when the disk is full, because it occupies the last free space. The clean-up for stale temporaries, as its header describes it, skips files whose process is still running, so the leftover stays at least as long as the application does. The header also promises for `save_file_exclusively` that a failure leaves nothing, and a failed write does not keep that promise today.

I want two things here: ask for the space up front, and remove the file when it cannot be finished. They belong together, because `fallocate` with mode 0 extends the file to its full size. A failure after a successful reservation would otherwise leave a full-length file whose tail is zeros, which is a worse leftover than today's short one.

For the reservation I choose `::fallocate` over `posix_fallocate`. The glibc version of the latter falls back to touching every block when the file system has no native support, which would write the file twice on exactly the file systems that gain nothing from it. I also considered comparing free space from `statvfs` with the size, but that is only a snapshot that another writer can invalidate, and it does not account for quotas reliably. `fallocate` actually claims the blocks, and it is declared in `<fcntl.h>`, which the file already includes.

Only three errors from the reservation should refuse the save: `ENOSPC`, `EDQUOT` and `EFBIG`. They mean that the content does not fit, and they go through the same `os_error_text`, so the caller gets the wording it would get from a failing write. Any other error, such as `EOPNOTSUPP` from a file system without reservations, `ESPIPE` from a FIFO or an `EINTR`, makes `reserve_space` return 0, and the write loop decides as it does now. I do not retry on `EINTR`, because the reservation is only an early check and the save is still correct without it. A length of 0 is rejected by `fallocate` with `EINVAL`, so `reserve_space` returns early for empty content.

Take 40 MB saved to `run.zeplog` by process 4242 on a disk with 10 MB free. Under the present lines the loop writes about 10 MB, then gets `ENOSPC` and returns "Could not write", the path ending in `run.zeplog.4242.tmp`, and "No space left on device (os error 28)", with those 10 MB still on the disk. Under the new lines `reserve_space` returns `ENOSPC` before the loop starts, the temporary file is unlinked, and the caller gets the same text. If the file system cannot reserve, the loop still writes about 10 MB first, but the file is then removed as well.

A second example is a sync that fails with `EIO` after a 1 MB write has gone through. Today `write_all` closes the descriptor and returns the error, leaving a 1 MB temporary file that nobody will rename. With the change the same error comes back and the file is gone. The close failure needs its own handling, because the descriptor must not be closed a second time. There I copy `errno` before the unlink, which could overwrite it.

The removal should be limited to regular files. `sync_data` already allows for a descriptor that is not a file on a disk, and the download tests appear to place FIFOs under the temporary name. Such an object was not created by the save, so `remove_unfinished` checks `fs::symlink_status` and leaves FIFOs, devices and links alone. When the open itself fails, nothing is removed, because `write_all` returns before it has a file of its own.

One trade-off remains. A file system that compresses data may refuse a reservation for content that would have fitted once compressed. I accept that, because success would then depend on how well the data compresses, and an early refusal is clearer than a failure near the end. In the successful case the bytes written and the order of write, sync and close do not change. The extra cost is one system call per non-empty save.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save something larger than the limit, and check that the error is the "File too large" text for the temporary path and that no such file exists afterwards. Saving over an existing target in the same way should leave the old content untouched, since the rename is never reached. An empty save should still succeed, which pins that size 0 is not refused. A FIFO under the temporary name should still receive the bytes, which pins that `ESPIPE` is ignored.

@@ -62,6 +62,18 @@
     return locks;
 }
 
+// Sets room on the disk aside for the `size` bytes about to be written to the emptied file `fd`,
+// which makes it that long at once. 0, or the errno when they do not fit (a full disk, a quota,
+// a limit on the size of files). Any other failure (a file system that cannot set room aside, a
+// FIFO, an interruption) is no refusal: the write itself then finds out.
+int reserve_space(int fd, std::size_t size) {
+    if (size == 0) return 0;  // fallocate refuses an empty range
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+    const int err = errno;
+    const bool does_not_fit = err == ENOSPC || err == EDQUOT || err == EFBIG;
+    return does_not_fit ? err : 0;
+}
+
 // Puts what was written to `fd` on the disk. 0, or the errno; what cannot be synced at all
 // (EINVAL: not a file on a disk) has nothing to put there.
 int sync_data(int fd) {
@@ -88,6 +100,15 @@
     return err == EINVAL ? 0 : err;
 }
 
+// Removes the file at `path` whose writing failed, so it does not hold on to the disk's room.
+// Only a regular file goes: a FIFO, device or link under that name was not made by the save. A
+// failure to remove is ignored.
+void remove_unfinished(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(status)) ::unlink(path.c_str());
+}
+
 // Creates `folder` with its missing parents, each new folder on the disk with the folder it was
 // made in.
 Outcome create_folders(const fs::path& folder) {
@@ -108,27 +129,32 @@
     return {};
 }
 
-// Writes the whole of `bytes` to a new or emptied file at `path` and puts it on the disk.
+// Writes the whole of `bytes` to a new or emptied file at `path` and puts it on the disk. Where
+// the file system can set room aside, bytes that do not fit are refused before the first is
+// written. A file that was opened but could not be finished is removed again.
 Outcome write_all(const fs::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("Could not write " + path.string() + ": " + os_error_text(errno));
+    const auto give_up = [&](int err) {
+        ::close(fd);
+        remove_unfinished(path);
+        return fail("Could not write " + path.string() + ": " + os_error_text(err));
+    };
+    if (const int err = reserve_space(fd, bytes.size())) return give_up(err);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail("Could not write " + path.string() + ": " + os_error_text(err));
-        }
+        if (n <= 0) return give_up(n < 0 ? errno : EIO);
         written += static_cast<std::size_t>(n);
     }
-    if (const int err = sync_data(fd)) {
-        ::close(fd);
+    if (const int err = sync_data(fd)) return give_up(err);
+    if (::close(fd) != 0 && errno != EINTR) {
+        // Not give_up: the descriptor is gone even when closing it reports a failure.
+        const int err = errno;
+        remove_unfinished(path);
         return fail("Could not write " + path.string() + ": " + os_error_text(err));
     }
-    if (::close(fd) != 0 && errno != EINTR)
-        return fail("Could not write " + path.string() + ": " + os_error_text(errno));
     return {};
 }
 
